A looping sound whose instruments carry some DC can jump at its loop point, because whatever the DC filter still holds when rendering stops is dropped. That remainder should carry into the next pass so loops repeat smoothly. One-shot sounds and clip lengths must stay as they are.

For a loop, everything in `mix` from `frames * 2` onwards is added onto the start, so the end of one pass rings into the next. `DcBlocker` has a ring of its own: its state outlives each call, and a constant input of 1 comes out as 1, 0.9986, 0.9972 and so on. After the last piece nothing asks the filter for the rest of that decay, so the fold misses it. The next pass then starts as if the filter had been at rest, and the difference is a step in the sound.

Take a loop of 10000 frames with no tail and a constant input of 1. At present it starts at 1 and decays towards 0, so the offset that the filter should remove returns on every pass. If the filter is fed silence after the end, its first output is 0.9986 to the power 10000, minus 1, which is almost exactly -1. Added to frame 0, that gives about 0, and the following frames cancel in the same way. This is what a filter running endlessly over the repeated loop would produce.

I let the filter process a short buffer of zeros and fold the result in, starting `tail` frames into the loop. Rendering the whole sound for longer would also run the notes and effects on, which this problem does not need. Growing `mix` could copy a long clip just to hold a fraction of a second. The buffer is 8192 frames, because 0.9986 to that power is about 1/96000, which is below half a 16-bit step at full scale. That length depends on `POLE`, so the two constants belong side by side.

A loop can be shorter than the ring, so the index has to wrap: with 3000 frames and no tail, ring frame 7000 lands on frame 1000. Both factors in the index are even, so left and right stay apart. The work sits in the `def.loop` branch and writes only within the first `frames * 2` values, so one-shots and the clip length do not change. Looped sounds do get slightly different samples. A test should loop an uneven square wave and check that the level does not drift at the start of the pass, and also cover a loop shorter than the ring.

@@ -28,11 +28,15 @@
 // Removes DC and sub-audio drift (square waves with an uneven duty carry some).
 class DcBlocker {
 public:
+    static constexpr float POLE = 0.9986f; // about 10 Hz
+    // How long the output rings on once the input stops: POLE to this power is about 1/96000,
+    // which is below half a 16-bit step at full scale.
+    static constexpr std::size_t RING_FRAMES = 8192;
+
     // Works in place with separate state for left and right. A constant input of 1 comes out as 1,
     // 0.9986, 0.9972 and so on towards 0. The state outlives the call, so a piece boundary leaves
     // no step.
     void Process(float* stereo, std::size_t frames) {
-        constexpr float POLE = 0.9986f; // about 10 Hz
         for (std::size_t i = 0; i < frames * 2; ++i) {
             const std::size_t side = i & 1;
             const float in = stereo[i];
@@ -180,7 +184,15 @@
     }
 
     if (def.loop) {
-        // What rang past the end belongs to the start of the next pass.
+        // The DC filter still rings when the last piece ends. Fed with silence it gives up the
+        // rest, which follows the tail and so lands `tail` frames into the next pass. The modulo
+        // wraps it when the loop is shorter than that.
+        std::vector<float> ring(DcBlocker::RING_FRAMES * 2, 0.0f);
+        dcBlocker.Process(ring.data(), DcBlocker::RING_FRAMES);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            mix[(tail * 2 + i) % (frames * 2)] += ring[i];
+        }
+        // The tail itself, rendered past the end, belongs to the start of the next pass as well.
         for (std::size_t i = frames * 2; i < mix.size(); ++i) {
             // The modulo wraps a tail longer than the loop: with 100 frames, frame 230 lands on
             // frame 30. It needs at least one frame, which the parser ensures.
